The tests for saved pictures leave gaps. The path check is shown refusing a missing folder only for a single timed shot, and a folder in the file's place only for the dialog shot. The PNG round trip uses a single row, so rows saved in the wrong order would pass, and a PNG that cannot be written is not tried. Please cover loading shots, dialog shots and a bad second shot in the path tests, a picture of several rows, and failed PNG writes, so that a lost or upside-down picture is caught. Program behaviour stays as it is.

The command line can name a picture in three ways: a timed shot, a loading shot and the dialog shot. CheckOutputPaths promises an empty string when every picture the options name can be written, and a reason otherwise. The tests sample that promise unevenly. In the table of refusals, the missing-folder case for a picture is a timed shot, and the folder-as-file case is the dialog shot. If the check skipped loading shots, or looked only at the first entry of shots, those picture cases would still pass.

I fill in the missing combinations in the existing table, because its loop already parses the arguments, runs the check and looks for part of the message. A loading shot and a dialog shot below no/such/folder should each give "does not exist", and a timed shot at taken.png should give "is a folder". Those texts are already expected for the same faults under other options. The check is probably shared between the options, and the header's promise covers all of them in any case.

The case with two shots matters most to me. Its arguments name new.png at 1 second and no/such/folder/b.png at 2 seconds. The first path is good and the second is not, so the result must be a refusal. I put the bad path last because the failure message prints args.back(), which should stay the path under test.

The accepting side needs the same treatment, since a check that refused loading or dialog shots outright would satisfy the new refusals. I parse one command line with loading.png and dialog.png, both new names in the temporary folder, and expect an empty result and neither file on disk afterwards. An empty result would also follow from options that hold no pictures at all. I therefore first assert that shots has one entry and that dialogShot holds the expected path.

The PNG round trip has a different weakness. It writes a picture of 2 by 1 pixels and compares 8 bytes. With a single row, a writer that stores the bottom row first produces exactly the same file, although the header says that the top row comes first. I make the picture 2 wide and 3 high, with different colours in each row. The correct result begins with 255, 0, 0, 255, whereas a flipped picture would begin with 40, 50, 60, 255 and fail. I avoid a square picture because swapped width and height would then go unnoticed by the two size checks.

The alpha check stays and gets broader. The present pixels have alpha 0 and 7, and both are expected back as 255. The new picture keeps those two pixels as its top row and adds alphas 128, 255, 1 and 254, all of which must also read back as 255. The number of bytes copied from the decoded buffer has to grow with the picture, from 8 to 24, or the comparison would cover only the top row.

Last comes the writer's own failure path. The path check runs before the demo starts, so a folder can still disappear before the picture is saved, and the return values of SavePng and WritePngFile are then what tells the caller. I first save a 1 by 1 picture to a good path and expect an empty string, which shows that the pixels themselves are not the cause of the later failures. Then I try a path in a missing folder and a path that is itself a folder. For both, SavePng must return a non-empty reason and WritePngFile must return false. I do not pin the wording of the reason, because the header fixes none. SavePng removes only an incomplete regular file, so the folder must still be there afterwards.

I choose those two failures because they do not depend on permissions, which a test run as root would bypass, or on filling a disk. WritePngFile also prints a line to stderr on failure, but I leave that text unchecked, since capturing it would need googletest's internal functions. Everything I need is declared in headers that the tests already include, so no new include is required.

@@ -141,6 +141,12 @@
     std::string text;
     std::ifstream(In("old.png")) >> text;
     EXPECT_EQ(text, "kept") << "and changes nothing";
+    // The loading shot and the dialog shot are pictures to save as well.
+    options = Parse({"--shot", "loading:" + In("loading.png"), "--dialog-shot", In("dialog.png")}).options;
+    ASSERT_EQ(options.shots.size(), 1u);
+    ASSERT_EQ(options.dialogShot, In("dialog.png"));
+    EXPECT_EQ(CheckOutputPaths(options), "");
+    for (const char* name : {"loading.png", "dialog.png"}) EXPECT_FALSE(std::filesystem::exists(In(name))) << name;
     EXPECT_EQ(CheckOutputPaths(Parse({"--capture", In("new/")}).options), "");
     EXPECT_EQ(CheckOutputPaths(Parse({"--capture", In("a.mp4")}).options), "");
 }
@@ -153,6 +159,11 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--shot", "1:" + In("no/such/folder/a.png")}, "does not exist"},
         {{"--dialog-shot", In("taken.png")}, "is a folder"},
+        {{"--shot", "loading:" + In("no/such/folder/a.png")}, "does not exist"},
+        // A good first shot does not hide a bad second one.
+        {{"--shot", "1:" + In("new.png"), "--shot", "2:" + In("no/such/folder/b.png")}, "does not exist"},
+        {{"--dialog-shot", In("no/such/folder/d.png")}, "does not exist"},
+        {{"--shot", "1:" + In("taken.png")}, "is a folder"},
         {{"--capture", In("no/such/")}, "does not exist"},
         {{"--capture", In("file/")}, "not a folder"},
         {{"--shot", "1:" + In(std::string(300, 'a') + ".png")}, "too long for the file system"}};
@@ -161,6 +172,19 @@
         // args.back() is the path under test, printed with the error on failure.
         EXPECT_NE(error.find(part), std::string::npos) << args.back() << ": " << error;
     }
+}
+
+// A folder can still go missing between the check and the save, so the writers report it themselves:
+// SavePng with a reason, WritePngFile with false.
+TEST_F(OutputPaths, PngThatCannotBeWrittenIsReported) {
+    std::vector<uint8_t> rgba = {1, 2, 3, 255};
+    EXPECT_EQ(SavePng(In("good.png"), rgba.data(), 1, 1), "");
+    std::filesystem::create_directories(In("taken.png"));
+    for (const std::string& path : {In("no/such/folder/a.png"), In("taken.png")}) {
+        EXPECT_NE(SavePng(path, rgba.data(), 1, 1), "") << path;
+        EXPECT_FALSE(WritePngFile(path, rgba, 1, 1)) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(In("taken.png"))) << "only an incomplete file is removed";
 }
 
 // The limit is inclusive and both sides are checked: 4096 passes, while 4097 fails as a width or
@@ -238,19 +262,25 @@
     EXPECT_EQ(named("A.png", "a.png"), "") << "names differ in case";
 }
 
-// Two pixels with alpha 0 and 7, read back with four channels requested.
-TEST_F(OutputPaths, SavedPngReadsBackOpaque) {
-    std::vector<uint8_t> rgba = {255, 0, 0, 0, 0, 255, 0, 7};
-    ASSERT_TRUE(WritePngFile(In("two.png"), rgba, 2, 1));
+// Three different rows of two pixels with mixed alpha, read back with four channels requested. A
+// flipped picture or a swapped width and height would show.
+TEST_F(OutputPaths, SavedPngReadsBackOpaqueWithItsRowsInOrder) {
+    std::vector<uint8_t> rgba = {255, 0, 0, 0, 0, 255, 0, 7,       // top row
+                                 0, 0, 255, 128, 10, 20, 30, 255,  // middle row
+                                 40, 50, 60, 1, 70, 80, 90, 254};  // bottom row
+    ASSERT_TRUE(WritePngFile(In("rows.png"), rgba, 2, 3));
     int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(In("two.png").c_str(), &width, &height, &channels, 4);
+    unsigned char* pixels = stbi_load(In("rows.png").c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
-    // Two pixels of four bytes each.
-    const std::vector<uint8_t> read(pixels, pixels + 8);
+    EXPECT_EQ(height, 3);
+    // Six pixels of four bytes each.
+    const std::vector<uint8_t> read(pixels, pixels + 24);
     stbi_image_free(pixels);
-    EXPECT_EQ(read, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255})) << "alpha made opaque";
+    const std::vector<uint8_t> opaque = {255, 0, 0, 255, 0, 255, 0, 255,     // top row
+                                         0, 0, 255, 255, 10, 20, 30, 255,    // middle row
+                                         40, 50, 60, 255, 70, 80, 90, 255};  // bottom row
+    EXPECT_EQ(read, opaque) << "alpha made opaque, top row first";
 }
 
 }  // namespace
